The safe-area tests for the game area do not really test side insets. The case that claims both sides keep clear of a left notch is a phone on its side, where the upright area is far narrower than the window and would miss the notch even if side insets were ignored. A regression there could put the HUD under a cutout unnoticed. We want coverage where left and right insets decide the area, including uneven and oversized ones, repeated fits and pointer mapping, and that misleading description should be corrected. Game behaviour stays as it is.

The table of inset cases has an entry described as a notch on the left of a phone on its side, with both sides keeping clear of it. Its window is 2400 by 1080 and its insets are 96 on the left and 63 at the bottom. The expected area is 572 wide and 1017 high. That height is the window's 1080 less the bottom inset, and 572 is nine sixteenths of 1017, rounded. So the height alone sets the width, and the left inset has no part in it.

Centred in 2400 pixels, an area 572 wide leaves 914 on each side, which is far more than the notch's 96. If the fitting code dropped the left inset altogether, this case would give the same numbers and still pass. The flaw is in the test's logic: the description promises a check that the chosen input cannot make. The two portrait cases above it have zero for both side insets, so they do not help either.

Screen documents the rule that needs pinning: the area stays centred across the window and clear of the wider of the two side insets, so that both sides look alike. To exercise it, the side inset has to be wider than the backdrop that would be there anyway. A tall phone does this most simply, because its area takes the whole window width when there are no side insets.

Take a window of 1080 by 2400 with 60 on the left. Nine sixteenths of 2400 is 1350, so height is no limit. The inset is mirrored, which leaves 1080 minus 120, and the area is 960 wide starting at x 60. Code that ignored the inset would give 1080 at x 0, and code that cleared only the left side would give 1020. The new case fails for both mistakes, whereas the sideways phone gives 572 by 1017 with or without its notch.

From there I vary one thing at a time. The same 60 on the right must give the same area, and so must 20 and 60 in either order, which catches code that reads one side only or adds the two. A case with insets on all four edges shows that the side rule and the top and bottom rule work together. An 800 by 1280 window covers the crossover: its 9:16 area is 720 wide with 40 of backdrop on each side, so an inset of 30 changes nothing, while one of 60 narrows the area to 680. Side insets of 700 each in a 720 window leave no room, so they are ignored, as the vertical pair of that size already is.

I keep the sideways case rather than replace its numbers, because it is still a sound check of the bottom inset and of an area that is narrow enough already. Only its description has to change, so that it says the area is clear of the notch anyway. Next to the new cases I add the same phone turned the other way, with the 96 on the right.

The loop compares only the area. Insets must shrink the area and not the window, since the sea and sky run on beneath them. So I also compare windowWidth and windowHeight with the case's window, and Pillarboxed with whether the area is narrower than that window. With a 60 pixel cutout on the tall phone, Pillarboxed should be true, because there are now strips to fill at both sides.

The loop also builds a fresh Screen for each case, so it cannot show whether anything carries over between fits. A separate test uses one Screen: it fits twice with the same inset, resizes the window, moves the cutout to the other side and then clears the insets. The second fit must not narrow the area again, and clearing must bring back the full 1080 by 2400. Pointer mapping needs the same input, because a touch under the cutout must fall outside the area. Window x 60 maps to 0 and x 1020 maps to 960, both on the area's edges, while 59 and 1021 lie just outside.

I choose widths that avoid rounding, so no new expectation rests on how half pixels are treated; the mirrored sideways phone reuses dimensions that are already expected. The expected values follow from the rule as Screen documents it, and FitWindow probably meets them as it stands. That still has to be confirmed by running the tests. If one fails, it points to a real fault in the side inset handling, and the expected number should not be adjusted to hide it.

@@ -41,7 +41,7 @@
     } cases[] = {
         {"a notch and a home bar on a tall phone", 1080, 2400, {0, 96, 0, 48}, 0, 48, 1080, 2256},
         {"bars on a 9:16 phone: the area narrows to stay upright", 720, 1280, {0, 80, 0, 40}, 33, 40, 653, 1160},
-        {"a notch on the left of a phone on its side: both sides keep clear of it",
+        {"a notch on the left of a phone on its side: the upright area is clear of it anyway",
          2400,
          1080,
          {96, 0, 0, 63},
@@ -49,7 +49,16 @@
          63,
          572,
          1017},
+        {"the same phone turned the other way", 2400, 1080, {0, 0, 96, 63}, 914, 63, 572, 1017},
+        {"a cutout on the left: both sides keep clear of it", 1080, 2400, {60, 0, 0, 0}, 60, 0, 960, 2400},
+        {"a cutout on the right: the same area", 1080, 2400, {0, 0, 60, 0}, 60, 0, 960, 2400},
+        {"uneven side insets, the right one wider", 1080, 2400, {20, 0, 60, 0}, 60, 0, 960, 2400},
+        {"uneven side insets, the left one wider", 1080, 2400, {60, 0, 20, 0}, 60, 0, 960, 2400},
+        {"insets on all four edges", 1080, 2400, {40, 96, 60, 48}, 60, 48, 960, 2256},
+        {"a side inset narrower than the backdrop", 800, 1280, {30, 0, 0, 0}, 40, 0, 720, 1280},
+        {"a side inset wider than the backdrop", 800, 1280, {60, 0, 0, 0}, 60, 0, 680, 1280},
         {"insets larger than the window are ignored", 720, 1280, {0, 700, 0, 700}, 0, 0, 720, 1280},
+        {"and so are side insets larger than it", 720, 1280, {700, 0, 700, 0}, 0, 0, 720, 1280},
         {"negative insets count as none", 720, 1280, {-5, -5, -5, -5}, 0, 0, 720, 1280},
     };
     for (const Case& c : cases) {
@@ -58,6 +67,9 @@
         s.insets = c.insets;
         s.FitWindow(c.windowWidth, c.windowHeight);
         EXPECT_EQ(glm::ivec4(s.areaX, s.areaY, s.width, s.height), glm::ivec4(c.areaX, c.areaY, c.width, c.height));
+        // The insets shrink the area, not the window: the sea and sky run on under them.
+        EXPECT_EQ(glm::ivec2(s.windowWidth, s.windowHeight), glm::ivec2(c.windowWidth, c.windowHeight));
+        EXPECT_EQ(s.Pillarboxed(), c.width < c.windowWidth);
     }
 }
 
@@ -70,6 +82,14 @@
     EXPECT_FALSE(s.InArea(s.WindowToArea({436, 360}))); // the backdrop on the left
     EXPECT_FALSE(s.InArea(s.WindowToArea({843, 360}))); // and on the right
 
+    s.insets = {60, 0, 0, 0}; // a cutout on the left of a tall phone
+    s.FitWindow(1080, 2400);
+    EXPECT_EQ(s.WindowToArea({60, 0}), glm::vec2(0, 0));
+    EXPECT_EQ(s.WindowToArea({1020, 2400}), glm::vec2(960, 2400));
+    EXPECT_TRUE(s.InArea(s.WindowToArea({540, 1200})));
+    EXPECT_FALSE(s.InArea(s.WindowToArea({59, 1200})));   // under the cutout
+    EXPECT_FALSE(s.InArea(s.WindowToArea({1021, 1200}))); // the strip opposite it
+
     s.insets = {0, 80, 0, 40}; // a phone's status bar above, its home bar below
     s.FitWindow(720, 1280);
     EXPECT_EQ(s.WindowToArea({33, 40}), glm::vec2(0, 0));
@@ -77,4 +97,25 @@
     EXPECT_FALSE(s.InArea(s.WindowToArea({360, 1250}))); // under the status bar
 }
 
+TEST(CoreScreenFit, SideInsetsAreTakenAfreshOnEveryFit) {
+    const auto area = [](const Engine::Screen& s) { return glm::ivec4(s.areaX, s.areaY, s.width, s.height); };
+    Engine::Screen s;
+    s.insets = {60, 0, 0, 0};
+    s.FitWindow(1080, 2400);
+    EXPECT_EQ(area(s), glm::ivec4(60, 0, 960, 2400));
+    s.FitWindow(1080, 2400); // fitting again does not narrow the area twice
+    EXPECT_EQ(area(s), glm::ivec4(60, 0, 960, 2400));
+    s.FitWindow(800, 1280); // another window size, the same inset
+    EXPECT_EQ(area(s), glm::ivec4(60, 0, 680, 1280));
+
+    s.insets = {0, 0, 60, 0}; // the cutout changes sides
+    s.FitWindow(1080, 2400);
+    EXPECT_EQ(area(s), glm::ivec4(60, 0, 960, 2400));
+
+    s.insets = {}; // and goes away: the whole window is the area again
+    s.FitWindow(1080, 2400);
+    EXPECT_EQ(area(s), glm::ivec4(0, 0, 1080, 2400));
+    EXPECT_FALSE(s.Pillarboxed());
+}
+
 } // namespace
